The INI profile fuzz target exercises reads, single-key writes and saves of two keys, but it never removes a key. `RemoveProfileValue` and `DeleteProfileString` edit the same settings file, so a removal that damages a neighbouring key or fails on odd bytes would go unnoticed here. Please have the target cover removal as well, both on the text and through the file. It should hold removal to what the profile header promises: the named key's line goes, other keys still read the same, and a missing key or missing file is left as it is. The input format must stay unchanged.

The opening comment of the target promises three things: reads never fail, a single-key write loses nothing else, and two keys saved at once are two writes. Removal is not among them, and neither `RemoveProfileValue` nor `DeleteProfileString` is called. Both are declared in the profile header with contracts as definite as those of the write functions, so the gap lies in this target and not in the specification.

It matters because a removal rewrites the user's settings file just as a write does. The header says that `DeleteProfileString` removes the key "as a write does". A mistake in finding the end of a line or of a section could therefore take a neighbouring setting away, and arbitrary file bytes are the input most likely to reveal that.

The existing parameters are enough. `section` and `key` name what is removed, and `otherSection` and `otherKey` name the bystander that has to survive. A mode line that selects between writing and removing would shift the meaning of every existing seed file, and each input would then exercise only one of the two operations. I run the removal on every input, next to the write, and leave the format alone.

On the text, I split the checks on `before`, the value that the original content gives for the key. If the key is present, the result must be shorter than the content, since a line has gone. If it is absent, the header promises the content itself, so I compare the bytes for equality. These checks apply when `section` and `key` pass `PlainName`. For other names `RemoveProfileValue` still runs, but its result is judged only by comparing the file against it.

Take section `s`, key `a` and the content `[s]\r\na=1\r\nb=2\r\n`, which is 15 bytes. Today the target makes no removal call for it. With the new checks, the expected removal result is `[s]\r\nb=2\r\n`, 10 bytes, which satisfies the size check. With `s` and `b` as the other pair, the value `2` must read the same before and after. An implementation that also swallowed the next line would leave only the header, and the bystander check would stop the run.

Now take `[s]\r\nb=2\r\n` with the same key `a`. There `before` is empty, so the removal must return those 10 bytes unchanged. This case also allows a stronger check on `updated`, the text after the key has been written: removing the key from it must leave nothing for a read to find, because the content held no such key before the write. That ties the write and the removal together without predicting where the new line lands or which line end it uses.

I deliberately do not demand that a key which was present reads as missing after one removal. Arbitrary content can hold `a=1` and `a=2` in one section, and the header speaks of the key's line in the singular, so a second line may well become the one that is read. Asserting its absence would probably report a failure for documented behaviour. The same caution keeps me from comparing against a hand-built expected text when the key exists, since that would mean a second INI parser inside the fuzz target.

Through the file, I put the original content back, call `DeleteProfileString` and require the bytes that `RemoveProfileValue` gives. This mirrors the comparison already made for the write and, like it, applies to any name. An `Exception` here is a failure, because the scratch file is writable. Afterwards I delete the scratch file and call `DeleteProfileString` again: it must neither throw nor create the file, as the header says a missing file is left as it is.

Restoring the content would now be needed in three places, and two of them already spell out the same open, check and write. I move that into a small helper, `PutScratchFile`, whose local `QFile` closes when it returns, so the data is on disk before the profile functions open the path. The removal steps go ahead of the save of two keys, where `file` has just been closed and can be reopened. They finish with the file missing, which is harmless, because the helper creates it again for the save of two keys and at the start of the next input.

The cost is a few more file operations per input, and the scratch file probably sits in memory where the system offers it, so I accept that. The existing checks on reads, writes and the save of two keys keep their conditions and messages. The seeds worth having for the new part are a key on the last line without a line end, a key that appears twice, and a section that is missing altogether. The opening comment also needs to mention removal, so that it still describes what the target promises.

@@ -1,5 +1,6 @@
 // The INI profile layer over arbitrary file bytes: reads never fail, a single-key write
-// sets that key and loses nothing else, and two keys saved at once are two writes.
+// sets that key and loses nothing else, a removal takes that key's line and loses no
+// other key, and two keys saved at once are two writes.
 //
 // Input: section, key, value, a second section and key (one line each), then the file.
 
@@ -47,6 +48,13 @@
     return dir.filePath(QStringLiteral("horavane.ini"));
 }
 
+// Makes the scratch file hold content and nothing else, closed again on return.
+void PutScratchFile(const QString& fileName, const QByteArray& content) {
+    QFile file(fileName);
+    FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate), "scratch file");
+    file.write(content);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,13 +86,32 @@
         }
     }
 
+    // A removal takes the key's line; a text without the key stays as it is. (A key that
+    // was there may still be read afterwards: the section can hold it twice.)
+    const QByteArray removed = RemoveProfileValue(content, section, key);
+    if (PlainName(section) && PlainName(key)) {
+        if (before) {
+            FUZZ_CHECK(removed.size() < content.size(), "removing [%s] %s took nothing away",
+                       section.constData(), key.constData());
+        } else {
+            FUZZ_CHECK(removed == content, "removing the missing [%s] %s changed the text",
+                       section.constData(), key.constData());
+            FUZZ_CHECK(!FindProfileValue(RemoveProfileValue(updated, section, key), section, key),
+                       "[%s] %s is still read after it was added and removed", section.constData(),
+                       key.constData());
+        }
+        if (PlainName(otherSection) && PlainName(otherKey) &&
+            !(SameName(section, otherSection) && SameName(key, otherKey))) {
+            FUZZ_CHECK(FindProfileValue(removed, otherSection, otherKey) ==
+                           FindProfileValue(content, otherSection, otherKey),
+                       "removing [%s] %s changed [%s] %s", section.constData(), key.constData(),
+                       otherSection.constData(), otherKey.constData());
+        }
+    }
+
     // The same through the file: written atomically, read afresh.
     const QString fileName = ScratchFile();
-    {
-        QFile file(fileName);
-        FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate), "scratch file");
-        file.write(content);
-    }
+    PutScratchFile(fileName, content);
     FUZZ_CHECK(ReadProfileString(fileName, section, key) == before, "file read differs");
     try {
         WriteProfileString(fileName, section, key, value);
@@ -96,13 +123,30 @@
                "the file holds other bytes than the text write gives");
     file.close();
 
+    // A removal through the file gives the bytes of the text removal; a missing file
+    // stays missing.
+    PutScratchFile(fileName, content);
+    try {
+        DeleteProfileString(fileName, section, key);
+    } catch (const Exception&) {
+        FUZZ_CHECK(false, "a removal from a writable file failed");
+    }
+    FUZZ_CHECK(file.open(QIODevice::ReadOnly) && file.readAll() == removed,
+               "the file holds other bytes than the text removal gives");
+    file.close();
+    FUZZ_CHECK(QFile::remove(fileName), "scratch file");
+    try {
+        DeleteProfileString(fileName, section, key);
+    } catch (const Exception&) {
+        FUZZ_CHECK(false, "a removal from a missing file failed");
+    }
+    FUZZ_CHECK(!QFile::exists(fileName), "a removal created the missing file");
+
     // Two keys of one section saved at once land as if written one after the other.
     // (The same key twice keeps the last value, but not the blanks the first put; a CR
     // ending a last line is its line end to one save and part of the value to two.)
     if (PlainName(section) && PlainName(key) && PlainName(otherKey) && !SameName(key, otherKey)) {
-        FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate), "scratch file");
-        file.write(content);
-        file.close();
+        PutScratchFile(fileName, content);
         try {
             WriteProfileStrings(fileName, section, {{key, value}, {otherKey, otherSection}});
         } catch (const Exception&) {
